The moved-keys test says only whether a moved key change shows in the trace, not how long that takes. A change that shows just before the allowed steps run out looks the same as one that shows at once. The test should report the slowest move, with the number of steps it needed and the number allowed. Failures and that report should also name the key, its new state and its game step, because record and change indices alone have to be looked up. The closing line must not claim that all moves were seen when some were not.

Today `differs` plays the game on with one moved change and returns a bool, and `differsInAChild` turns that into the exit status 42 or 0. The position at which the traces part is known inside the loop, as `seen`, but it is dropped at `return true`. The parent therefore cannot tell a change that shows in the very next step from one that shows in the last step that `patience` allows. The second kind is fragile, because a small change to the game could push it past the limit without any earlier hint.

The closing output has a flaw of its own. `EXPECT_TRUE` does not stop the test, so the final line prints "all seen" even when a move has just failed. If I touch that line to add the slowest move, it should also give the number of moves that really were seen.

The natural measure is the number of game steps from the fork, counted from 1. The child remembers `watcher.steps.size()` as `start`, and the step at index `seen` is then number `seen - start + 1`. Zero is left free to mean that nothing was seen. The case where the replay ends too soon fits the same formula: `seen` is then the index of the first step that the undisturbed trace has and this one lacks. The conditions that decide whether a move counts as different stay as they are.

The count has to get from the child to the parent. A pipe would carry any number, but it needs descriptors to open, close and read for a single small value. The exit status is already the channel here, so I keep it and send the count on top of a base of 100. That keeps it clear of low statuses such as 1, which a failing process commonly leaves. An exit status has 8 bits, so a `static_assert` requires `base + patience` to stay below 256. If somebody raises `patience` to 156 or more, the build fails instead of the count wrapping around.

One iteration may run more than one game step, since a replay uses fixed steps with catch-up. The count can then pass `patience` slightly, so the child caps it with `std::min`. The move still counts as seen, as it does today. The parent accepts only statuses from `base` to `base + patience`, and any other status, or a child killed by a signal, gives 0 and fails the expectation. More than one status now means success, but the range is narrow and the child sends a number above 100 only when it has found a difference.

Take a change in step 410 that is moved one step earlier, with 409 steps watched when the child starts. If the traces first part at index 411, the present child exits with 42 and the parent learns only `true`. The new child computes 411 - 409 + 1 = 3 and exits with 103, and the parent gets 3. If the traces never part, the present status is 0, while the new one is 100, which the parent reads as 0.

For the text I want one description that serves both the failure and the report. Suppose that change is record 7, change 0, and presses the space bar. A failure now reads "record 7, change 0, moved by -1". With the description it reads "record 7, change 0 (key 32 to state 3 in step 410), moved by -1". The numbers are the virtual-key code and the value of `KeyState`, which are also what the trace itself uses. The description of the slowest move is built while that move is being tried, so it does not depend on what state the recording is in once the replay is over.

I do not add a stricter limit on the wait, because I have no basis in the code for choosing one. Each move must still show, the parent's own trace must still equal the undisturbed one, and `moved` must still be twice `changes`. Among equally slow moves the first is reported, and if no move is seen the report says "none" with 0 steps. Anything that reads the old closing words would have to follow the new wording, though that is probably only a person at a terminal.

@@ -83,6 +83,15 @@
 }
 
 bool isReplaying() { return isCurrent(ScreenId::Game) && frameState.inputMode == InputMode::Replay; }
+
+// Where it is in the recording, and what it is there. For the recording before the move.
+std::string describe(const Move& asked) {
+    const InputRecord& record = recording.records[asked.record];
+    const KeyChange& change = record.newKeyStates[asked.change];
+    return "record " + std::to_string(asked.record) + ", change " + std::to_string(asked.change) + " (key " +
+           std::to_string(change.virtualKey) + " to state " + std::to_string(static_cast<std::int32_t>(change.state)) +
+           " in step " + std::to_string(record.frame) + "), moved by " + std::to_string(asked.by);
+}
 
 // To be called before the earlier one of the two steps.
 void move(const Move& asked) {
@@ -106,31 +115,38 @@
     changes.insert(asked.by < 0 ? changes.end() : changes.begin(), change);
 }
 
-// In the child: whether the trace of the game with the moved change differs from the undisturbed one.
-bool differs(const Move& asked, const std::vector<std::size_t>& undisturbed, Watcher& watcher) {
+// In the child: the step from here, counted from 1, in which the trace of the game with the moved change first differs
+// from the undisturbed one; 0 when it does not.
+std::size_t stepsUntilSeen(const Move& asked, const std::vector<std::size_t>& undisturbed, Watcher& watcher) {
     move(asked);
-    std::size_t seen = watcher.steps.size();
-    const std::size_t last = seen + patience;
+    const std::size_t start = watcher.steps.size();
+    std::size_t seen = start;
+    const std::size_t last = start + patience;
     while (isReplaying() && seen < last) {
         iterate();
         for (; seen < watcher.steps.size(); ++seen) {
             if (seen >= undisturbed.size() || watcher.steps[seen] != undisturbed[seen]) {
-                return true;
-            }
-        }
-    }
-    return seen < undisturbed.size() && !isReplaying(); // over too soon
-}
-
-bool differsInAChild(const Move& asked, const std::vector<std::size_t>& undisturbed, Watcher& watcher) {
-    constexpr int different = 42;
+                return seen - start + 1;
+            }
+        }
+    }
+    const bool isOverTooSoon = seen < undisturbed.size() && !isReplaying();
+    return isOverTooSoon ? seen - start + 1 : 0;
+}
+
+// The same, found out by a child; at most `patience`. 0 also when the child fails.
+std::size_t stepsInAChild(const Move& asked, const std::vector<std::size_t>& undisturbed, Watcher& watcher) {
+    constexpr std::size_t base = 100; // the exit status is this plus the steps, clear of what failures leave
+    static_assert(base + patience < 256, "an exit status has 8 bits");
     const pid_t child = fork();
     if (child == 0) {
-        _exit(differs(asked, undisturbed, watcher) ? different : 0);
+        // One iteration may run more than one step, and so past the last.
+        _exit(static_cast<int>(base + std::min(stepsUntilSeen(asked, undisturbed, watcher), patience)));
     }
     int status = -1;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == different;
+    const std::size_t exited = WIFEXITED(status) ? static_cast<std::size_t>(WEXITSTATUS(status)) : 0;
+    return exited >= base && exited <= base + patience ? exited - base : 0;
 }
 
 // All that are to be made before the step that comes: its own changes to the one after it, those of the one after it here.
@@ -179,17 +195,28 @@
     }
     Watcher watcher;
     std::size_t moved = 0;
+    std::size_t seen = 0;    // of those moved
+    std::size_t longest = 0; // steps until one was seen
+    std::string slowest = "none";
     while (isReplaying()) {
         for (const Move& asked : movesFromHere()) {
-            EXPECT_TRUE(differsInAChild(asked, undisturbed, watcher))
-                << "record " << asked.record << ", change " << asked.change << ", moved by " << asked.by;
+            const std::size_t waited = stepsInAChild(asked, undisturbed, watcher);
+            EXPECT_GT(waited, 0U) << describe(asked);
             ++moved;
+            if (waited > 0) {
+                ++seen;
+            }
+            if (waited > longest) {
+                longest = waited;
+                slowest = describe(asked);
+            }
         }
         iterate();
     }
     EXPECT_EQ(watcher.steps, undisturbed); // the parent's own game
     EXPECT_EQ(moved, 2 * changes);
-    std::cout << moved << " moves of " << changes << " key changes, all seen\n";
+    std::cout << seen << " of " << moved << " moves of " << changes << " key changes seen\n"
+              << "slowest, after " << longest << " of " << patience << " steps: " << slowest << '\n';
 }
 
 } // namespace
